The quit tests should check what a backup holds, not mainly that one exists. No case shows that changed map, flag, music or sfx data survives a quit. Edited code is checked only for picture carts, so a text cart loaded from a file and then edited has no coverage on Ctrl+Q, nor does its file staying as it was. Ctrl+Q with nothing unsaved is not tried either. Please cover these cases, including a loaded but unchanged cart, because a backup that silently lacks part of the work is as bad as none.

The promise under test is that a quit asks nothing because the work is safe in the backup folder. That promise has two halves: a backup exists and is named, and the backup contains the work. The existing cases are strong on the first half. The second half is pinned for code that outgrows a picture cart, and for little else.

The cause lies in where the reading helper lives. `kept_code` opens the single backup with `kelm_load_zandev_cart` and returns its code, but it is a member of `PictureCartWork`. A plain `QuitBackup` case cannot call it, so those cases fall back on file names, file counts and screen text. There is also no helper at all for the data part of a cart.

The first step is therefore to move `kept_code` up into `QuitBackup`, with its body as it is. `PictureCartWork` derives from that class, so its calls keep compiling and give the same strings. With two backups in the folder, for example, it still returns "backups: 2", and a file that does not read as a text cart still gives "(not a text cart)".

Beside it I want a reader for console memory. `kept_bytes` takes a list of addresses and returns the bytes that `zandev_cart_peek` gives for them in the one backup. When the folder does not hold exactly one file, or that file does not load, the result is an empty vector. An empty vector cannot equal a list of expected values, so a missing backup fails the comparison and needs no separate guard.

I considered handing the loaded `zandev_cart` to the test through a smart pointer. That is risky in this file. The first test calls `kelm_exit` and boots again in the middle of its body, so a cart held in a local variable would outlive the engine that created its bitmaps. Returning plain integers means the cart is destroyed before the helper returns.

The first test changes one sprite byte to 0x77 and checks the name on the prompt. I add a check that the backup gives 0x77 at `KQ_MEM_GFX`. It sits after the second start, just before the part that shuts the engine down again, so the loader runs in a fully started console. If the backup were written from an empty cart, the name and the prompt text would still be right, but this comparison would see 0 instead of 0x77.

The next case covers the data that has no coverage now. It pokes 0x77 into the sprite sheet, 0x21 into the map, 0x81 into the flags, 0x05 into the music, and 0x18 and 0x0A into the first two bytes of sfx 0. It then calls `kelm_main_may_quit` and compares all six bytes with the backup. The text form writes these parts as separate sections, so one sprite byte says nothing about the others.

The choice of addresses needs some care. Sprite rows 64-127 and map rows 32-63 share memory, and `zandev_sync_shared_half` can copy one over the other. I stay out of that range and use the first byte of each region from the constants in `cart.h`. Each poke is also read back from the working cart first, so a byte that the record cannot hold fails there and is not blamed on the backup.

The text cart case needs a loaded file, so I add a small `load_game` helper that writes `game.kq` with the code `x=1`, loads it at the prompt and checks that the code arrived. The case replaces the code with `x=2` through `zandev_set_code_tab_text`, the same route the picture cart setup takes, and then asks to quit. The backup must read `x=2` and its name must contain `_game.kq`.

Two further facts belong in that case. The first is that `game.kq` still has its exact old bytes after the shut-down, because a quit keeps a backup and does not save. The second is that `kelm_main_exit` after `kelm_main_may_quit` leaves one backup, not two. The picture cart test already expects this for its own cart, and the rule is probably the same hash comparison for every form.

The case ends by starting again and loading the backup by its `@backup/` name, which must give `x=2` as the working code. I do not compare the prompt's announcement here, because its line breaks depend on the length of the name, and the first test already covers that text.

The opposite direction matters as well, since a quit that always wrote a backup would pass every case above. `QuitWithoutChangesKeepsNoBackup` goes straight to `kelm_main_exit`, so the answer Ctrl+Q gets is never looked at. I add the expectation that `kelm_main_may_quit` returns 1 there. A new case does the same for a loaded, unchanged cart, where the backup folder must stay empty and the file must keep its bytes.

I leave out a quit followed by more changes and a second quit. The comments in the headers suggest that the newer work gets its own numbered backup, but how many files should then remain is a rule I would have to confirm first. I also leave out the label and the meta sections, since `zandev_cart_peek` does not reach them and they would need a different kind of check.

Everything new is confined to the tests and uses functions the fixture and the included headers already provide, so no include has to change. No existing expectation is loosened. The only thing that leaves its place is `kept_code`, and it keeps its name, its signature and its results. The one thing still to confirm is a run of the whole suite, because the new cases rest on the documented behaviour of the text form.

@@ -33,6 +33,35 @@
     }
     return names;
   }
+  // The code of the one backup there is, read back as a cart.
+  std::string kept_code() {
+    const std::vector<std::string> kept = files_in(shell_test::backup_folder());
+    if (kept.size() != 1) return "backups: " + std::to_string(kept.size());
+    zandev_cart *c = kelm_load_zandev_cart((shell_test::backup_folder() + kept[0]).c_str());
+    std::string code = c ? c->code : "(not a text cart)";
+    if (c) kelm_destroy_zandev_cart(c);
+    return code;
+  }
+  // The bytes of console memory at these addresses in the one backup there is; none when there
+  // is not exactly one, or it is not a text cart.
+  std::vector<int> kept_bytes(const std::vector<int> &addresses) {
+    std::vector<int> bytes;
+    const std::vector<std::string> kept = files_in(shell_test::backup_folder());
+    if (kept.size() != 1) return bytes;
+    zandev_cart *c = kelm_load_zandev_cart((shell_test::backup_folder() + kept[0]).c_str());
+    if (!c) return bytes;
+    for (int address : addresses) bytes.push_back(zandev_cart_peek(c, address));
+    kelm_destroy_zandev_cart(c);
+    return bytes;
+  }
+  // A text cart loaded from its file and not changed since.
+  static constexpr const char *kSavedGame = "zandev cartridge // x\nversion 43\n__lua__\nx=1\n";
+  void load_game() {
+    ASSERT_TRUE(vt_test::write_file(root + "game.kq", kSavedGame));
+    enter("load game");
+    settle();
+    ASSERT_STREQ(cart_state.cart->code, "x=1") << screen_text();
+  }
   // The console text with its lines joined, so that a long name wrapped at the screen's edge
   // reads whole.
   std::string joined_screen() {
@@ -59,11 +88,29 @@
             std::string::npos)
       << shown;
 
+  // The file of that name holds the change itself.
+  EXPECT_EQ(kept_bytes({KQ_MEM_GFX}), std::vector<int>{0x77});
+
   // Said once: the start after that, with nothing unsaved in between, says nothing of it.
   kelm_exit();
   boot_to_prompt();
   EXPECT_EQ(joined_screen().find("unsaved changes"), std::string::npos) << joined_screen();
   EXPECT_EQ(files_in(shell_test::backup_folder()).size(), 1u);
+}
+
+// The backup holds more than the sprites: a changed byte of the sprite sheet, the map, the
+// flags, the music and the sfx each read back from it as they were at the quit.
+TEST_F(QuitBackup, TheBackupHoldsEachKindOfData) {
+  boot_to_prompt();
+  const std::vector<int> addresses = {KQ_MEM_GFX,   KQ_MEM_MAP, KQ_MEM_FLAGS,
+                                      KQ_MEM_MUSIC, KQ_MEM_SFX, KQ_MEM_SFX + 1};
+  const std::vector<int> values = {0x77, 0x21, 0x81, 0x05, 0x18, 0x0A};
+  for (size_t i = 0; i < addresses.size(); i++) {
+    zandev_cart_poke(cart_state.cart, addresses[i], values[i]);
+    ASSERT_EQ(zandev_cart_peek(cart_state.cart, addresses[i]), values[i]) << addresses[i];
+  }
+  EXPECT_EQ(kelm_main_may_quit(), 1);
+  EXPECT_EQ(kept_bytes(addresses), values);
 }
 
 // The line the start shows, typed as it is, brings the unsaved cart back; it has no file among
@@ -125,6 +172,27 @@
   EXPECT_TRUE(kelm_file_exists((shell_test::backup_folder() + named).c_str())) << named;
 }
 
+// Ctrl+Q on an edited text cart keeps the edit in the backup and leaves the cart's own file as
+// it was last saved.
+TEST_F(QuitBackup, CtrlQKeepsATextCartsEditAndLeavesItsFile) {
+  boot_to_prompt();
+  load_game();
+  zandev_editors().zandev_set_code_tab_text(0, "x=2");
+  ASSERT_TRUE(detect_unsaved_changes());
+  EXPECT_EQ(kelm_main_may_quit(), 1);
+  EXPECT_EQ(kept_code(), "x=2");
+  kelm_main_exit();  // keeps no second copy
+  const std::vector<std::string> kept = files_in(shell_test::backup_folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("_game.kq"), std::string::npos) << kept[0];
+  EXPECT_EQ(vt_test::read_file(root + "game.kq"), kSavedGame);
+
+  boot_to_prompt();
+  enter("load @backup/" + kept[0]);
+  settle();
+  EXPECT_STREQ(cart_state.cart->code, "x=2") << screen_text();
+}
+
 // Only a backup's own file name follows "@backup/": nothing leads out of the folder, and a cart
 // cannot load a backup.
 TEST_F(QuitBackup, OnlyABackupsOwnNameLoads) {
@@ -186,15 +254,6 @@
     zandev_editors().zandev_set_code_tab_text(0, big.c_str());
     ASSERT_TRUE(detect_unsaved_changes());
   }
-  // The one backup there is, read back as a cart.
-  std::string kept_code() {
-    const std::vector<std::string> kept = files_in(shell_test::backup_folder());
-    if (kept.size() != 1) return "backups: " + std::to_string(kept.size());
-    zandev_cart *c = kelm_load_zandev_cart((shell_test::backup_folder() + kept[0]).c_str());
-    std::string code = c ? c->code : "(not a text cart)";
-    if (c) kelm_destroy_zandev_cart(c);
-    return code;
-  }
   void TearDown() override {
     kelm_save_fault = nullptr;
     QuitBackup::TearDown();
@@ -273,10 +332,21 @@
       << said;
 }
 
-TEST_F(QuitBackup, QuitWithoutChangesKeepsNoBackup) {
-  boot_to_prompt();
+// A loaded cart that was not changed needs no backup: its file holds it already.
+TEST_F(QuitBackup, QuitOfALoadedCartUnchangedKeepsNoBackup) {
+  boot_to_prompt();
+  load_game();
+  EXPECT_EQ(kelm_main_may_quit(), 1);
   kelm_main_exit();
   EXPECT_TRUE(files_in(shell_test::backup_folder()).empty());
+  EXPECT_EQ(vt_test::read_file(root + "game.kq"), kSavedGame);
+}
+
+TEST_F(QuitBackup, QuitWithoutChangesKeepsNoBackup) {
+  boot_to_prompt();
+  EXPECT_EQ(kelm_main_may_quit(), 1);
+  kelm_main_exit();
+  EXPECT_TRUE(files_in(shell_test::backup_folder()).empty());
   boot_to_prompt();
   EXPECT_EQ(joined_screen().find("unsaved changes"), std::string::npos) << joined_screen();
 }
